The Image Properties dialog gives a picture's width and height only as percentages of its own size. Nothing in the dialog says how large that own size is, or how large the picture will be at the chosen percentages, so users have to guess and try again. Please have the dialog show both sizes in inches. The resulting size should follow the Width and Height boxes as they change and match what Ok returns. Please also offer a one-click way to set the picture back to its own size. What Ok returns for given percentages must stay as it is.

The picture dialog is built around two percent boxes, txtWidth and txtHeight, and both refer to natural_, the picture's own size in layout units. When the user presses Ok, PRV_Size is computed as natural_ times each percentage divided by 100. So the dialog knows the real size at every moment, but it never puts it on the screen. The rows hold the two boxes, the proportions check box and the two mode lists, and none of them shows a length.

That makes the percentages hard to use. Fifty percent of a small icon and fifty percent of a large photograph look identical in this dialog. Take a picture whose natural size is 384 x 288 layout units. At 96 units to the inch it is 4.00 x 3.00 inches. With both boxes at 50, the present dialog shows "50 %" twice, and Ok returns 192 x 144 units. The user only learns that this is 2.00 x 1.50 inches by measuring the result on the page.

I want two read-only labels. One gives the picture's own size and stands above the boxes, because it is what the percentages refer to. The other gives the size on the page and stands directly below the boxes, because it is the result of them. For the example, the first reads "4.00 x 3.00 in" throughout, and the second reads "2.00 x 1.50 in" at 50 % by 50 %. If the user unties the sides and sets the height to 100, the second label becomes "2.00 x 3.00 in".

Inches are the natural unit here. The text frame dialog already takes its width and height in inches, and two decimals are precise enough for a page. I considered turning the percent boxes into inch boxes, or adding a second pair of editable boxes beside them. Editable inches would need a conversion back to percentages, and the boxes hold whole percentages, so a typed length would often jump to a neighbouring value. Labels give the information without a second input that has to be kept in agreement with the first.

The shown size and the returned size must not drift apart. I therefore move the multiplication into one small function, sizeAtPercent, and use it both for PRV_Size and for the label. It keeps the same order of operations as today, natural times percent divided by 100.0, so Ok returns the same numbers for the same boxes. The label rounds to two decimals only for display, and PRV_Size itself is not rounded.

The labels cannot become members of the dialog class, because the class is declared in the header and that stays as it is. Inside the constructor this would not matter, since a lambda could capture them, but Setup has to refresh them too. I give each label an object name and look it up with findChild in one helper, showPictureSizes. The constructor always creates both labels as children of the dialog, so the lookup finds them. The new button is needed only in the constructor and can remain a local there.

Setup needs its own refresh and cannot rely on the signals alone. A QSpinBox emits valueChanged only when its value really changes. If a percentage happens to equal what the box already holds, no signal arrives, and the labels would stay empty or keep sizes based on an earlier natural_. Calling showPictureSizes once after both values are set covers this. The signals that do fire during Setup may briefly produce a mixed size, but the final call overwrites it before the dialog is shown.

Setup also rounds the present size to whole percentages with lround, and the label makes this visible. A picture of 1000 x 500 units that stands at 624 x 312 is at 62.4 %, so both boxes show 62. The label then reads "6.46 x 3.23 in", which is 620 x 310 units, and not the 6.50 x 3.25 inches the picture has at that moment. I think this is the right figure to show, because it is exactly what Ok would return. The label reads the values back from the boxes, so any limit a box applies is reflected in the same way.

For later changes I connect both boxes to the same refresh, after the existing connections to keepProportions. When the proportions are kept, changing the width probably sets the height within that first slot, so by the time the refresh for the width runs, both values are current. Should the order ever differ, the height box emits its own signal and refreshes the label again. Either way the text ends on the final pair of values.

The button sets both boxes to 100. I set both explicitly and do not lean on the proportions check box, because with that box unticked changing one side must not move the other. If the box is ticked and the first call already carries the second side along, the second call finds 100 in place and changes nothing. I leave the tick itself alone, since it is the user's choice. At 100 % by 100 % the two labels show the same text, which confirms the reset.

There are two small points about how the dialog behaves. Ok is the default button, so I switch autoDefault off on the new one; otherwise Enter could trigger the reset while the button has the focus. I also create the button right after the check box, so that the tab order follows the rows. The label texts are short, and the column of the two mode lists is probably wide enough for them, though a look at the dialog in the program's font is still worthwhile.

A test can construct frmDocumentImageProperties, call Setup with a natural size of 384 x 288 and a current size of 192 x 144, and look up the labels by name. They should read "4.00 x 3.00 in" and "2.00 x 1.50 in". Clicking the button should bring both boxes to 100 and the second label to "4.00 x 3.00 in", and Ok should then give a PRV_Size of 384 x 288. A second case with a current size at 1 % of the natural one is worth having, because the boxes may start at that value and then only the call in Setup fills the labels.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -61,6 +62,34 @@
 constexpr double kFrameWidthTwips = 2000, kFrameHeightTwips = 1000;
 constexpr int kFramePadding = 4;
 const QColor kMarkerColour(128, 128, 128);
+// The object names of the picture dialog's two size labels, by which showPictureSizes finds them.
+const QString kOwnSizeLabel = QStringLiteral("lblOwnSize");
+const QString kPageSizeLabel = QStringLiteral("lblPageSize");
+
+// A size in layout units as the picture dialog shows it: inches with two decimals, so 384 x 288
+// units read "4.00 x 3.00 in".
+QString inchesText(QSizeF size)
+{
+    return QStringLiteral("%1 x %2 in")
+        .arg(size.width() / kLayoutUnitsPerInch, 0, 'f', 2)
+        .arg(size.height() / kLayoutUnitsPerInch, 0, 'f', 2);
+}
+
+// The size of a picture at the given percentages of its natural size. The picture dialog both
+// shows and returns this size, so the two agree.
+QSizeF sizeAtPercent(QSizeF natural, int widthPercent, int heightPercent)
+{
+    return {natural.width() * widthPercent / 100.0, natural.height() * heightPercent / 100.0};
+}
+
+// Writes the natural size and the size at the given percentages into the labels of `form`, whose
+// constructor has made both.
+void showPictureSizes(const QWidget& form, QSizeF natural, int widthPercent, int heightPercent)
+{
+    form.findChild<QLabel*>(kOwnSizeLabel)->setText(inchesText(natural));
+    form.findChild<QLabel*>(kPageSizeLabel)
+        ->setText(inchesText(sizeAtPercent(natural, widthPercent, heightPercent)));
+}
 
 // The width and height the page leaves for text, which fittedPictureSize measures a new picture
 // against.
@@ -447,6 +476,16 @@
     txtHeight = percent();
     chkProportional = new QCheckBox(QStringLiteral("Keep the proportions"), this);
     chkProportional->setChecked(true);
+    // Both labels stay empty until Setup, which brings the natural size they are worked out from.
+    auto* lblOwnSize = new QLabel(this);
+    lblOwnSize->setObjectName(kOwnSizeLabel);
+    auto* lblPageSize = new QLabel(this);
+    lblPageSize->setObjectName(kPageSizeLabel);
+    // Made here, between the check box and the lists, so that the tab order follows the rows.
+    auto* cmdOwnSize = new QPushButton(QStringLiteral("Set to own size"), this);
+    cmdOwnSize->setObjectName(QStringLiteral("cmdOwnSize"));
+    // Enter belongs to Ok, even while this button has the focus.
+    cmdOwnSize->setAutoDefault(false);
     cboSizeMode = new QComboBox(this);
     // The position in the list is the stored size mode, so the entries must stay in the order
     // fittedPictureSize expects.
@@ -455,9 +494,12 @@
     cboSavingMode = new QComboBox(this);
     // Here too the index is the stored value, the saving mode keptPictureBytes tests.
     cboSavingMode->addItems({QStringLiteral("As PNG"), QStringLiteral("As the file holds it"), QStringLiteral("As JPEG")});
+    form->addRow(QStringLiteral("Own size:"), lblOwnSize);
     form->addRow(QStringLiteral("Width:"), txtWidth);
     form->addRow(QStringLiteral("Height:"), txtHeight);
+    form->addRow(QStringLiteral("Size on the page:"), lblPageSize);
     form->addRow(QString(), chkProportional);
+    form->addRow(QString(), cmdOwnSize);
     form->addRow(QStringLiteral("New pictures sized:"), cboSizeMode);
     form->addRow(QStringLiteral("Pictures kept:"), cboSavingMode);
     // The answer fields are filled only on this path; after Cancel PRV_Ok is still false and the
@@ -466,7 +508,7 @@
         PRV_Ok = true;
         // The percentages refer to the natural size, not the present one: 50 % of 400 x 300 gives
         // 200 x 150 however large the picture was.
-        PRV_Size = QSizeF(natural_.width() * txtWidth->value() / 100.0, natural_.height() * txtHeight->value() / 100.0);
+        PRV_Size = sizeAtPercent(natural_, txtWidth->value(), txtHeight->value());
         PRV_Modes = {cboSavingMode->currentIndex(), cboSizeMode->currentIndex()};
         accept();
     });
@@ -477,6 +519,16 @@
     // Each box tells keepProportions which side was changed, so that the other one follows.
     connect(txtWidth, &QSpinBox::valueChanged, this, [this] { keepProportions(true); });
     connect(txtHeight, &QSpinBox::valueChanged, this, [this] { keepProportions(false); });
+    // Connected after keepProportions, so the other side has already followed when the size is
+    // shown.
+    const auto showSizes = [this] { showPictureSizes(*this, natural_, txtWidth->value(), txtHeight->value()); };
+    connect(txtWidth, &QSpinBox::valueChanged, this, showSizes);
+    connect(txtHeight, &QSpinBox::valueChanged, this, showSizes);
+    // Sets both sides itself, because without the tick neither follows the other.
+    connect(cmdOwnSize, &QPushButton::clicked, this, [this] {
+        txtWidth->setValue(100);
+        txtHeight->setValue(100);
+    });
     finishLoading();
 }
 
@@ -491,6 +543,9 @@
     txtWidth->setValue(static_cast<int>(std::lround(current.width() * 100 / natural_.width())));
     txtHeight->setValue(static_cast<int>(std::lround(current.height() * 100 / natural_.height())));
     adjusting_ = false;
+    // A box that already held its value has emitted nothing, so the labels are filled here in any
+    // case. They go by the boxes' whole percentages, as the size returned on Ok does.
+    showPictureSizes(*this, natural_, txtWidth->value(), txtHeight->value());
     // Equal percentages mean the picture still has its natural proportions; a distorted one opens
     // unticked, so changing one side leaves the other alone.
     chkProportional->setChecked(txtWidth->value() == txtHeight->value());
